The content area's three panels, MCONT, CONT and STP, are each set up with their own copy of the same code, so a change to how these panels look has to be repeated for each one and could easily miss one. Describe that common set-up once, keeping each panel's name, parent, colour and initial visibility as they are today.

createContent builds MCONT, CONT and STP with the same three statements each time: construct a QWidget with a parent, call setObjectName, and call paintPanel with PanelColour. Only the name and the parent differ. Nothing in the code says that the three must match, although STP shares a grid cell with CONT and covers the pages, so a different colour on one of them would show as a flash or a patch. Someone adjusting the panels today has to find and alter all three copies.

I put the shared steps into a small file-local function, createPanel, next to paintPanel. It takes the name and the parent and returns the finished widget. It takes no colour, because all three panels use PanelColour and an extra argument would repeat the value that I want stated once. Since it is a free function, it refers to the colour as TMF::PanelColour. I considered making paintPanel itself create the widget, but it works on a widget that already exists, and other code probably relies on that, so I leave it alone and call it. A private member function would need a declaration in the class, which is more than this needs.

Order matters in one respect: MCONT has to exist before CONT and STP, because it is their parent. The three assignments keep that sequence. STP->hide() stays in createContent, since only the cover starts hidden and that is not part of what the panels share.

For STP, the present lines give a child of MCONT with the object name "STP", a background in PanelColour and automatic background filling, which is then hidden. createPanel(QStringLiteral("STP"), MCONT) followed by the same hide() gives exactly that. For MCONT, the parent is still the window itself. A test can pin this down by checking the object name, the parent, the palette's Window colour and autoFillBackground() on all three panels, and that STP is hidden after construction.

@@ -81,6 +81,14 @@
     pal.setColor(QPalette::Window, colour);
     panel->setPalette(pal);
     panel->setAutoFillBackground(true);
+}
+
+// A named panel in the main window's panel colour; the content area is built from these.
+QWidget* createPanel(const QString& name, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    paintPanel(panel, TMF::PanelColour);
+    return panel;
 }
 
 // Default interval of both update timers, in milliseconds.
@@ -269,16 +277,10 @@
 }
 
 void TMF::createContent() {
-    MCONT = new QWidget(this);
-    MCONT->setObjectName(QStringLiteral("MCONT"));
-    paintPanel(MCONT, PanelColour);
-    CONT = new QWidget(MCONT);
-    CONT->setObjectName(QStringLiteral("CONT"));
-    paintPanel(CONT, PanelColour);
+    MCONT = createPanel(QStringLiteral("MCONT"), this);
+    CONT = createPanel(QStringLiteral("CONT"), MCONT);
     // STP shares CONT's grid cell, so once raised it covers the pages while RF sets one up.
-    STP = new QWidget(MCONT);
-    STP->setObjectName(QStringLiteral("STP"));
-    paintPanel(STP, PanelColour);
+    STP = createPanel(QStringLiteral("STP"), MCONT);
     STP->hide();
 
     auto* stack = new QGridLayout(MCONT);
